The journal in `PrefsWriter` does not recover well from failures. After a flush fails, the next successful one can leave older records behind, and a later start then replays them over newer progress. Values that cannot be replayed at start are forgotten, although a later flush may empty the file that holds them. Records appended after a torn one are never read back. One failed append turns journalling off for the whole run.

Progress should survive these cases. Values that fail to replay should be retried and counted by `Refused()`, and journalling should resume after a flush that succeeds.

The journal is safe only if a replay can never put an older value over a newer one, and only if a file is emptied when its values are in the store. The normal path respects both rules: `Run` switches files, commits, flushes, and then empties the file it retired. The failure paths do not, because each one leaves bytes in a file and nothing afterwards takes those bytes into account.

The worst case is a failed flush. Today `Run` sets `retired` to `active_` and flips `active_` on every flush, whatever the other file contains. If the commit fails, `emptied` is true because no emptying was due, so the retired file keeps its records. The next flush retires the other file, and the file with the old records becomes the active one again.

Take a key `coins` with value 1 under sequence number 5 in file 0. A flush fails, so file 0 keeps that record and file 1 becomes active. The game then writes `coins` as 2 under number 6 into file 1. The next flush succeeds, so the store holds 2 and file 1 is emptied, but file 0 still holds number 5. If the game is killed before a further flush, the next start finds only number 5 and puts 1 back over 2.

With the new rule, the second flush sees that file 0, the one not in use, still has bytes. It leaves `active_` at 1, commits, flushes and empties file 0 first. `again` is then true, so the request stays open and the loop takes another pass. That pass finds file 0 empty, switches to it, and empties file 1. A kill between the two passes leaves only number 6 in the journal, and replaying that is harmless.

I considered emptying both files at the end of one pass, but the frame thread may append to the active file while the commit runs, and such a record may not be in the store yet. Two passes keep the rule that only a file nobody appends to is emptied. If the first pass fails, `again` is false and the waiting caller gets the failure at once, so a broken disk cannot keep `FlushNow` looping.

To know whether a file has leftovers I ask the descriptor with `fstat` instead of keeping a flag. A flag would need a new member, and it would have to be set correctly by both the replay and the flush. The file size covers both sources, and the call is cheap enough to make under the lock.

A failed replay has a related problem. When `Commit` or `FlushToDisk` fails there, the present code calls `refused_.clear()` and relies on the files alone. The first successful flush can then empty a file whose values never reached the store. If I leave `refused_` as `Commit` filled it, the thread tries those values again ahead of newer ones, so a later write of the same key still wins. The visible effect is that `Refused()` counts them until they are stored, and `SqlitePrefsStore` passes that number on through `Unsaved()`. When only the flush to disk failed, the commit has already succeeded and there is nothing to retry.

The order of the files matters after a failed replay too. The rule that the file not in use holds the older records is true only if new records go to the file with the newest old one. Always appending to file 0 would break it when the earlier run was last using file 1. `Replay` therefore remembers which file held the highest sequence number and sets `active_` to it on failure. A journal from a run that failed several flushes under the present switching can have interleaved numbers, and for that one the order between the two passes is only approximate.

Torn records need separate care. `Replay` stops a file at the first record that is short or garbled, and returns early when it found nothing at all, without emptying anything. Suppose file 0 holds just the first 10 bytes of a record. Nothing is found, the bytes stay, and a new 32-byte record for a 5-byte key lands at offset 10. The next start reads the magic of the torn record, fails its checks, and never reaches the good one. Once the files are open, `CutTornTails` now cuts each one back to its last whole record, so here file 0 goes to length 0 and the new record starts at offset 0.

I could instead have taught the reader to skip ahead to the next magic number. That would change which records a damaged file yields, and I prefer to keep the strict rule that a bad record ends the file. Cutting the tail needs the same parsing as the replay, so I move the parsing into `TakeRecord` and use it for both. It keeps the same checks on magic, kind, key length and remaining bytes, and it leaves the read position alone when a record is rejected. It also computes the checksum before reading the stored one, because the operands of `!=` have no fixed order of evaluation and the present expression both moves and reads `at`.

The last case is journalling that stays off. `Write` sets `journalFailed_` on a failed or short append, and nothing in `Run` resets it, so one moment of a full disk costs the journal for the rest of the run. While that flag is set, `Write` appends nothing, so a flush may safely empty both files. It empties the older one first, and if that fails it keeps the newer, since older records alone would replay older values. If both are emptied, `journalFailed_` goes back to false.

Resuming requires both descriptors to be open. If a file could not be opened at start, a flush does nothing to change that, and resuming would only fail on the next append to that file. I also move the `Descriptor` call in `Write` behind the `journalFailed_` check, so the frame thread does not touch the journal object while the thread empties both files. `JournalFiles::Empty` probably just truncates, but this way `Write` does not depend on that.

The warning needs a little care as well. When journalling resumes, the existing branch would clear `problem_` in the same pass, possibly before the frame thread has said it. I let an unsaid problem survive the pass that mends the journal, and a problem already said is cleared there so that a later failure is reported again. On a disk that fills up repeatedly the warning can therefore appear more than once, which is right because each one is a new failure.

Tests should pin down four situations. After a failed flush and a successful one, both files are empty and a restart shows the newer value. After a replay that fails because the store refuses the commit, `Refused()` is non-zero, and a later `FlushNow` stores the old values without overriding newer ones. A journal starting with a partial record still gives back a record written after the restart. After a failed append and a successful flush, the next `Write` puts a record in the journal again.

@@ -2,12 +2,15 @@
  * Saves values in two stages: Write appends a record to the active journal file and queues the
  * value, then the thread in Run commits queued values to SQLite in batches. A flush switches
  * journal files, commits, pushes the store to disk and only then empties the file it switched away
- * from. Start replays leftover records before the thread exists. mutex_ guards the queue, the
- * flush counters, the active file and the problem text, and is not held during database work.
+ * from. A flush or replay that fails leaves its records in the files; the next flush that succeeds
+ * empties the file with the older records before the one with the newer. Start replays leftover
+ * records before the thread exists. mutex_ guards the queue, the flush counters, the active file
+ * and the problem text, and is not held during database work.
  */
 #include "platform/services/PrefsWriter.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +30,76 @@
 // One journal record: magic, sequence number, kind, key length, value (8 bytes), key, checksum.
 constexpr std::uint32_t kMagic = 0x52535731;  // "RSW1"
 // Fields are packed without padding, 23 bytes before the key, so a 5-byte key makes a record of 23
-// + 5 + 4 = 32 bytes. A change of field must be made here, in Write and in Replay together.
+// + 5 + 4 = 32 bytes. A change of field must be made here, in Write and in TakeRecord together.
 constexpr std::size_t kHeaderBytes = 4 + 8 + 1 + 2 + 8;
 constexpr std::size_t kMaxRecordBytes = kHeaderBytes + PrefsWriter::kMaxKeyBytes + 4;
+
+// The fields of one record; key points into the bytes the record was read from.
+struct RecordView {
+    std::uint64_t seq = 0;
+    std::uint8_t kind = 0;
+    std::uint16_t keyLength = 0;
+    std::int64_t value = 0;
+    const unsigned char* key = nullptr;
+};
+
+// Reads the record at `at` and moves `at` past it. False, with `at` left where it was, when the
+// bytes up to `end` do not start with a whole record.
+bool TakeRecord(const unsigned char*& at, const unsigned char* end, RecordView& record) {
+    if (static_cast<std::size_t>(end - at) < kHeaderBytes + 4) return false;
+    const unsigned char* next = at;
+    if (Take<std::uint32_t>(next) != kMagic) return false;
+    record.seq = Take<std::uint64_t>(next);
+    record.kind = Take<std::uint8_t>(next);
+    record.keyLength = Take<std::uint16_t>(next);
+    record.value = Take<std::int64_t>(next);
+    // The length is checked against both the limit and the bytes left in the file before the key
+    // is used, since a garbled record can claim any length.
+    if (record.kind > 1 || record.keyLength > PrefsWriter::kMaxKeyBytes ||
+        static_cast<std::size_t>(end - next) < record.keyLength + 4u)
+        return false;
+    record.key = next;
+    next += record.keyLength;
+    const std::uint32_t sum = Checksum(at, static_cast<std::size_t>(next - at));
+    if (Take<std::uint32_t>(next) != sum) return false;
+    at = next;
+    return true;
+}
+
+// How many bytes at the front of a file are whole records.
+std::size_t WholeRecordBytes(const std::string& bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const auto* at = begin;
+    RecordView record;
+    while (TakeRecord(at, end, record)) {
+    }
+    return static_cast<std::size_t>(at - begin);
+}
+
+// Cuts each file, already open for appending, back to its last whole record. Replay stops at a
+// torn record, so one appended after it would never be read. False when a file cannot be cut.
+bool CutTornTails(const JournalFiles& journal) {
+    const std::array<std::string, 2> files = journal.ReadBoth();
+    for (int which = 0; which < 2; ++which) {
+        const std::string& bytes = files[static_cast<std::size_t>(which)];
+        const std::size_t whole = WholeRecordBytes(bytes);
+        if (whole == bytes.size()) continue;
+        if (::ftruncate(journal.Descriptor(which), static_cast<off_t>(whole)) != 0) return false;
+    }
+    return true;
+}
+
+// True when the journal file open on fd is not empty. A file that is not open counts as empty.
+bool HoldsRecords(int fd) {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
+// True when all n bytes were appended.
+bool AppendRecord(int fd, const unsigned char* record, std::size_t n) {
+    return fd >= 0 && ::write(fd, record, n) == static_cast<ssize_t>(n);
+}
 
 }  // namespace
 
@@ -51,7 +121,9 @@
     // Comes before the files are opened for appending and before the thread starts, so nothing
     // adds records or uses this connection while old records are read and the files emptied.
     writer->Replay();
-    if (!writer->journal_.OpenForAppending()) {
+    // The tails are cut whether or not the replay worked: a file with nothing but a torn record
+    // gives Replay no values, and so it is not emptied there.
+    if (!writer->journal_.OpenForAppending() || !CutTornTails(writer->journal_)) {
         writer->journalFailed_ = true;
         writer->problem_ = "its journal cannot be written; a write is safe only after the next level";
     }
@@ -76,30 +148,29 @@
 
 bool PrefsWriter::Replay() {
     std::vector<Pending> found;
-    for (const std::string& bytes : journal_.ReadBoth()) {
+    const std::array<std::string, 2> files = journal_.ReadBoth();
+    // The file that holds the record with the highest number, needed if the replay fails.
+    std::uint64_t newestSeq = 0;
+    int newestFile = 0;
+    for (int which = 0; which < 2; ++which) {
+        const std::string& bytes = files[static_cast<std::size_t>(which)];
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto* end = at + bytes.size();
+        RecordView record;
         // A record cut short or garbled (a power cut in the middle of it) ends the file's records.
-        while (static_cast<std::size_t>(end - at) >= kHeaderBytes + 4) {
-            const unsigned char* start = at;
-            if (Take<std::uint32_t>(at) != kMagic) break;
+        while (TakeRecord(at, end, record)) {
             Pending p;
-            p.seq = Take<std::uint64_t>(at);
-            const auto kind = Take<std::uint8_t>(at);
-            p.keyLength = Take<std::uint16_t>(at);
-            const auto value = Take<std::int64_t>(at);
-            // The length is checked against both the limit and the bytes left in the file before
-            // the key is copied, since a garbled record can claim any length.
-            if (kind > 1 || p.keyLength > kMaxKeyBytes ||
-                static_cast<std::size_t>(end - at) < p.keyLength + 4u)
-                break;
-            std::memcpy(p.key.data(), at, p.keyLength);
-            at += p.keyLength;
-            if (Take<std::uint32_t>(at) != Checksum(start, static_cast<std::size_t>(at - start - 4))) break;
-            p.kind = kind == 0 ? PrefKind::Int : PrefKind::Float;
-            p.intValue = value;
-            std::memcpy(&p.floatValue, &value, sizeof value);
+            p.seq = record.seq;
+            p.kind = record.kind == 0 ? PrefKind::Int : PrefKind::Float;
+            p.intValue = record.value;
+            std::memcpy(&p.floatValue, &record.value, sizeof record.value);
+            p.keyLength = record.keyLength;
+            std::memcpy(p.key.data(), record.key, record.keyLength);
             found.push_back(p);
+            if (p.seq >= newestSeq) {
+                newestSeq = p.seq;
+                newestFile = which;
+            }
         }
     }
     if (found.empty()) return true;
@@ -112,7 +183,10 @@
     if (!Commit(found) || !FlushToDisk()) {
         Log::Warn("progress: %zu values saved by a run that ended early cannot be put in the store yet (%s)",
                   found.size(), sqlite3_errmsg(db_));
-        refused_.clear();
+        // Values that Commit refused stay in refused_, so the thread tries them again before a
+        // flush empties the files they are in. New records go behind the newest old ones, which
+        // keeps the older records in the file not in use, as Run expects.
+        active_ = newestFile;
         return false;
     }
     // Only after the flush: a process killed just before this line replays the same values at the
@@ -155,10 +229,11 @@
         at += key.size();
         Put(at, Checksum(record, static_cast<std::size_t>(at - record)));
         const auto n = static_cast<std::size_t>(at - record);
-        const int fd = journal_.Descriptor(active_);
         // A short write counts as a failure too, because Replay stops at a partial record and
         // would not reach those after it. The value is still queued below and can reach the store.
-        if (!journalFailed_ && (fd < 0 || ::write(fd, record, n) != static_cast<ssize_t>(n))) {
+        // After a failure the files are left alone here, since Run may be emptying both of them;
+        // it resets journalFailed_ when that is done.
+        if (!journalFailed_ && !AppendRecord(journal_.Descriptor(active_), record, n)) {
             journalFailed_ = true;
             problem_ =
                 "its journal cannot be written (the disk may be full); a write is safe only after "
@@ -216,13 +291,22 @@
         if (!flushing && queue_.empty()) break;  // stopping, and nothing is left
         // Requests that arrive during the commit get higher numbers and so cause another pass,
         // since their values may have missed this batch. Several requests already waiting are
-        // served by one pass.
+        // served by one pass, or by two when an earlier failure left records behind (see leftOver).
         const std::uint64_t upTo = flushRequested_;
         std::swap(batch, queue_);
-        // From here the frame thread appends to the other journal file; this one empties once its
-        // values are in the store and on the disk.
-        const int retired = active_;
-        if (flushing) active_ = 1 - active_;
+        // Write appends nothing once the journal has failed, so a flush can then empty both files
+        // and journalling can start again. Both must be open for that.
+        const bool mending = flushing && journalFailed_ && journal_.Descriptor(0) >= 0 &&
+                             journal_.Descriptor(1) >= 0;
+        // A flush or replay that failed leaves records in the file not in use, older than those in
+        // the file in use. Switching now would empty the newer file and keep the older one, whose
+        // values a replay would put over the newer ones in the store. So this pass keeps the file
+        // in use and empties the older one, and the next pass switches.
+        const bool leftOver = flushing && !mending && HoldsRecords(journal_.Descriptor(1 - active_));
+        // The file to empty once its values are in the store and on the disk.
+        const int retired = leftOver ? 1 - active_ : active_;
+        // From here the frame thread appends to the other journal file.
+        if (flushing && !mending && !leftOver) active_ = 1 - active_;
         lock.unlock();
 
         // The lock must be free here: Commit takes it itself, and Write would otherwise wait on
@@ -237,8 +321,10 @@
             commitsSinceFlush_ = 0;
         }
         // Also true when no emptying was due, so the branch below runs only after a failed
-        // attempt.
-        const bool emptied = !(flushing && ok) || journal_.Empty(retired);
+        // attempt. When both files are due the older goes first, and the newer stays if that
+        // fails, because the older records alone would replay older values.
+        const bool emptied = !(flushing && ok) ||
+                             ((!mending || journal_.Empty(1 - retired)) && journal_.Empty(retired));
 
         lock.lock();
         if (!emptied) {  // its old values must not be replayed over newer ones: stop journalling
@@ -246,15 +332,24 @@
             problem_ = "its journal cannot be emptied; a write is safe only after the next level";
             problemSaid_ = false;
         }
+        // Both files are empty and everything they held is in the store, so nothing old can be
+        // replayed and Write may append again.
+        const bool resumed = mending && ok && emptied;
+        if (resumed) journalFailed_ = false;
         if (!ok && problem_.empty()) {
             problem_ = std::string("could not be saved to (") + sqlite3_errmsg(db_) +
                        "); progress is kept and tried again";
             problemSaid_ = false;
-        } else if (ok && refused_.empty() && !journalFailed_) {
+        } else if (ok && refused_.empty() && !journalFailed_ && (!resumed || problemSaid_)) {
+            // The pass that mends the journal keeps a problem not yet said, so that the frame
+            // thread has a chance to say it.
             problem_.clear();
             problemSaid_ = false;
         }
-        if (flushing) {
+        // The older file is empty now, but the one in use still holds records that are in the
+        // store. The requests stay open, so the loop comes round again and retires that one too.
+        const bool again = leftOver && ok && emptied;
+        if (flushing && !again) {
             flushFinished_ = upTo;
             flushOk_ = ok;
             done_.notify_all();
